The intermission tests look at too little of the finished picture. The check that no ball appears when the ball's file is missing counts pixels of colour 3, but the ball is drawn in colour 1, so a ball on the screen would pass. Damaged object files are tried only as the third object. The music test checks the video mode and not the picture, and no music case fills the tray's name fields. Please make these tests check the objects and texts that should be standing, cover damaged files for the first object and full-length music names, and have a failed object check say which pixel is wrong.

The weakest check is in AMissingFirstObjectLeavesTheOthersToGlide. It removes BALL.DRA and then expects Colour3 over the rectangle from (0, 40) to (30, 60) to be 0. Colour3 counts only points whose colour is 3. In kObjects the ball is a 16 x 10 rectangle of colour 1, and colour 3 belongs to the soda. So the check cannot see the very object whose absence it is meant to prove.

The numbers make this plain. A ball at rest with its capture's corner at (0, 40) fills x 1 to 16 and y 41 to 50, which is 160 pixels of colour 1. With that ball on the screen, Colour3 still returns 0 and the expectation holds. A check that counts every pixel other than colour 0 in the same rectangle gives 160 and fails. With no ball, both checks give 0.

I therefore want a helper that expects a rectangle to be blank, whatever the colour. I could give Colour3 a colour parameter and ask for colour 1 instead, but that would only move the blind spot to another colour. It would also drop the present check for colour 3. The blank check contains the old one and adds colours 1 and 2. Colour3 stays as it is for the label, where counting colour 3 is right.

The same test is named for "the others" but looks only at the soda. The candy box could fail to fall and nobody would notice. The positions for both are already worked out in TheObjectsEndAtTheEdgesAndOnlyTheCandyBoxHasItsLabel: the candy box ends at y = 195 - 48 = 147 and the soda at x = 315 - 13 = 302. That arithmetic, together with the label's region, belongs in one helper that several tests can call.

The label needs some care when it moves. Its pixel count comes from a reference machine on which the three lines are written at rows 7 to 9, column 19. I keep that calculation in its own function, so the assertion that the label has more than 100 pixels still guards against an empty font. The helper for the candy box takes a flag for the label, because three of the four tags in that test must leave it out.

The damaged files are the next gap. The table lists a missing file, a file without its apostrophe line, a word that is not hexadecimal, too many words, a huge count, an image wider than the screen and an extent off the screen. Each is tried only as SODA.DRA. For the first object only the missing file is tried, although damaged data in the first step is the more demanding case, since two more glides must follow it.

The table can serve both objects as it stands. After the loop over the third object I restore SODA.DRA from the good text and run the damaged files again as BALL.DRA. The missing file is skipped there, because it keeps its own test just below. Rewriting the same texts with the ball's tag and size would add a second table and test nothing more, as the faults do not depend on which object they stand for.

What should the screen show in those runs? The existing test for a missing ball says that the title is present and the soda reaches its place, and the test for the third object says that a failed step clears the screen and selects colour 9 again. So I expect the title, colour select 9, a blank place for the ball, and the candy box with its label and the soda at their ends. I am inferring that the program reads every object through the same code, which is probably so given that both existing tests describe the same recovery.

The extent case is the interesting one of these. There the image itself is good, so it is probably drawn before its capture fails on the value 999. If the screen were not cleared, the picture could remain and the candy box or soda could glide through it. For the first object I check only the title among the texts, which is what the missing-file test already relies on.

Apart from the golden comparison in the test for the third object, the four full texts are compared only in the typing test. That test runs with the default objects, and its texts stand complete at the key wait after everything has moved. The same objects and texts are on the screen in the label test and in the music test, so the same four expectations must hold there too. I move them into a helper and call it in all three places. This notices, for example, a candy box that wipes a text as it falls when it carries another tag.

ThePlayerRunsOncePerMusicNameAndCycle checks at the key wait that the runs match and that the mode is cga320. A player run that left the screen blank in that mode would pass. Adding the texts, the ball, the candy box with its label and the soda closes this, and it costs little because every case writes the tray with BALL, CANDY and SODA again.

The music cases also lack names that fill their fields. WriteTray gives each name 8 bytes from offset 200 of a 248-byte record, so six names of 8 characters take the last 48 bytes with no blank or zero between them. A reader that relied on a terminator would run one name into the next. With MELODY01 to MELODY06, one cycle and the usual settings, the expected output is six lines, from MELODY01.MUS|3|2| to MELODY06.MUS|3|2|. The odd names case already shows that a sixth name is played.

With more tests going through ExpectObject, its message matters more. Today it reports how many pixels are wrong, the object's file and its corner. A count of 1 and a count of 160 call for different searches, and neither says where to look. I record the first wrong pixel with the colour found and the colour wanted, and add it to the same message. The comparison itself stays the same: the object's colour inside the rectangle and 0 in the margin.

The shared helpers do not know which case is running, so their failures would lose the tag or the description that the inline checks print. SCOPED_TRACE restores that in each loop. The trace is placed where the helpers run, inside the callback or around the call to Intermission, which runs its callback before it returns.

No existing expectation is loosened. The label count, the three single-pixel checks where the objects started, the golden comparison and the timing bounds all stay. What the tests should pin down afterwards is that an intermission at its key wait shows the objects and texts it should, and that a spoilt first object costs only itself.

@@ -28,13 +28,18 @@
                              const std::function<bool(int, int)>& skip = {}) {
         platform::Graphics g(m);
         int wrong = 0;
+        std::string first;  // the first wrong pixel, for the message
         for (int py = y; py <= y + o.h + 4 && py < 200; ++py)
             for (int px = x; px <= x + o.w + 4 && px < 320; ++px) {
                 if (skip && skip(px, py)) continue;
                 const bool inside = px > x && px <= x + o.w && py > y && py <= y + o.h;
-                if (g.point(px, py) != (inside ? o.colour : 0)) ++wrong;
+                const int want = inside ? o.colour : 0, got = g.point(px, py);
+                if (got == want) continue;
+                if (++wrong == 1)
+                    first = std::to_string(px) + ", " + std::to_string(py) + " has colour " +
+                            std::to_string(got) + ", not " + std::to_string(want);
             }
-        EXPECT_EQ(wrong, 0) << o.file << " at " << x << ", " << y;
+        EXPECT_EQ(wrong, 0) << o.file << " at " << x << ", " << y << ": pixel " << first;
     }
     // The pixels of colour 3 in a rectangle.
     static int Colour3(Machine& m, int x1, int y1, int x2, int y2) {
@@ -44,19 +49,57 @@
             for (int x = x1; x <= x2; ++x) n += g.point(x, y) == 3;
         return n;
     }
+    // No pixel of any colour but 0 in a rectangle.
+    static void ExpectBlank(Machine& m, int x1, int y1, int x2, int y2) {
+        platform::Graphics g(m);
+        int drawn = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) drawn += g.point(x, y) != 0;
+        EXPECT_EQ(drawn, 0) << "from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+    }
+    // The four texts, typed in full.
+    static void ExpectTexts(Machine& m) {
+        EXPECT_EQ(ScreenText(m, 10, 23, 12), "Intermission");
+        EXPECT_EQ(ScreenText(m, 12, 10, 25), "Try our Cool Ice Cream...");
+        EXPECT_EQ(ScreenText(m, 13, 10, 25), "Thirst Quenching Sodas...");
+        EXPECT_EQ(ScreenText(m, 14, 9, 26), "And our Finest Candy Bars.");
+    }
+    // The number of the label's pixels: its three lines in 8 x 8 cells.
+    static int LabelPixels() {
+        Machine ref(platform::Adapter::cga);
+        ref.set_mode(platform::VideoMode::cga320);
+        const char* const lines[] = {"Loose Teeth", "   Brand   ", " Candy Bar "};
+        for (int i = 0; i < 3; ++i) platform::Graphics(ref).text(7 + i, 19, lines[i]);
+        return Colour3(ref, 0, 0, 319, 199);
+    }
+    // Objects 2 and 3 where their glides end, the candy box with its label
+    // or without.
+    static void ExpectCandyAndSoda(Machine& m, bool withLabel) {
+        const TestObject& candy = kObjects[1];
+        const TestObject& soda = kObjects[2];
+        // Object 2's capture ends on the bottom line, object 3's on the
+        // right edge.
+        const int fallen = 195 - (candy.h + 1), ran = 315 - (soda.w + 1);
+        // The label, captured with the picture, falls with it: its cells
+        // (columns 19-29 of rows 7-9) one pixel right and 120 down.
+        auto label = [](int x, int y) { return x >= 145 && x <= 232 && y >= 168 && y <= 191; };
+        ExpectObject(m, 127, fallen, candy,
+                     withLabel ? label : std::function<bool(int, int)>{});
+        EXPECT_EQ(Colour3(m, 145, 168, 232, 191), withLabel ? LabelPixels() : 0);
+        ExpectObject(m, ran, 0, soda);
+    }
+    // The picture when the first object could not be drawn: nothing in its
+    // place, the title there and the other two objects at their ends.
+    static void ExpectOnlyTheBallMissing(Machine& m) {
+        EXPECT_EQ(m.colour_select(), 9);
+        EXPECT_EQ(ScreenText(m, 10, 23, 12), "Intermission");
+        ExpectBlank(m, 0, 40, 30, 60);
+        ExpectCandyAndSoda(m, true);
+    }
 };
 
 TEST_F(IntermissionTest, TheObjectsEndAtTheEdgesAndOnlyTheCandyBoxHasItsLabel) {
-    // The label's pixels: the three lines in 8 x 8 cells.
-    Machine ref(platform::Adapter::cga);
-    ref.set_mode(platform::VideoMode::cga320);
-    for (int row = 7; row <= 9; ++row)
-        platform::Graphics(ref).text(row, 19,
-                                     row == 7   ? "Loose Teeth"
-                                     : row == 8 ? "   Brand   "
-                                                : " Candy Bar ");
-    const int labelPixels = Colour3(ref, 0, 0, 319, 199);
-    ASSERT_GT(labelPixels, 100);
+    ASSERT_GT(LabelPixels(), 100);
 
     struct Case {
         std::string tag;
@@ -71,16 +114,10 @@
         Intermission([&](Machine& m) {
             EXPECT_EQ(m.mode(), platform::VideoMode::cga320) << c.tag;
             EXPECT_EQ(m.colour_select(), 9) << c.tag;  // light blue, palette 0
+            SCOPED_TRACE(c.tag);
             ExpectObject(m, 0, 40, kObjects[0]);
-            // Object 2's capture ends on the bottom line, object 3's on the
-            // right edge.
-            const int fallen = 195 - (candy.h + 1), ran = 315 - (kObjects[2].w + 1);
-            // The label, captured with the picture, falls with it: its
-            // cells (columns 19-29 of rows 7-9) one pixel right and 120 down.
-            auto label = [&](int x, int y) { return x >= 145 && x <= 232 && y >= 168 && y <= 191; };
-            ExpectObject(m, 127, fallen, candy, c.label ? label : std::function<bool(int, int)>{});
-            EXPECT_EQ(Colour3(m, 145, 168, 232, 191), c.label ? labelPixels : 0) << c.tag;
-            ExpectObject(m, ran, 0, kObjects[2]);
+            ExpectCandyAndSoda(m, c.label);
+            ExpectTexts(m);
             // Nothing left where they started.
             EXPECT_EQ(platform::Graphics(m).point(131, 41), 0) << c.tag;
             EXPECT_EQ(platform::Graphics(m).point(130, 60), 0) << c.tag;
@@ -99,10 +136,7 @@
                 typed[i] = m.now();
     };
     Intermission([&](Machine& m) {
-        EXPECT_EQ(ScreenText(m, 10, 23, 12), "Intermission");
-        EXPECT_EQ(ScreenText(m, 12, 10, 25), "Try our Cool Ice Cream...");
-        EXPECT_EQ(ScreenText(m, 13, 10, 25), "Thirst Quenching Sodas...");
-        EXPECT_EQ(ScreenText(m, 14, 9, 26), "And our Finest Candy Bars.");
+        ExpectTexts(m);
     });
     for (size_t i = 2; i <= text.size(); ++i) {
         ASSERT_GT(typed[i - 1], 0) << i - 1;
@@ -138,15 +172,20 @@
                 << c.what;
         });
     }
+    // The same files as the first object cost only that object: the other
+    // two glide after it.
+    test_support::write_file("SODA.DRA", good);
+    for (const Case& c : cases) {
+        if (c.file.empty()) continue;  // the missing file has its own test below
+        SCOPED_TRACE(c.what);
+        test_support::write_file("BALL.DRA", c.file);
+        Intermission([&](Machine& m) { ExpectOnlyTheBallMissing(m); });
+    }
 }
 
 TEST_F(IntermissionTest, AMissingFirstObjectLeavesTheOthersToGlide) {
     std::filesystem::remove("BALL.DRA");
-    Intermission([&](Machine& m) {
-        EXPECT_EQ(ScreenText(m, 10, 23, 12), "Intermission");
-        EXPECT_EQ(Colour3(m, 0, 40, 30, 60), 0);
-        ExpectObject(m, 315 - (kObjects[2].w + 1), 0, kObjects[2]);
-    });
+    Intermission([&](Machine& m) { ExpectOnlyTheBallMissing(m); });
 }
 
 TEST_F(IntermissionTest, ThePlayerRunsOncePerMusicNameAndCycle) {
@@ -172,6 +211,13 @@
          true,
          "TUNE.MUS|3|2|\n-H.MUS|3|2|\n"},
         {"blanks only", {"        ", std::string(8, '\0')}, 1, true, ""},
+        // Nothing stands between names that fill their 8 bytes.
+        {"six full names",
+         {"MELODY01", "MELODY02", "MELODY03", "MELODY04", "MELODY05", "MELODY06"},
+         1,
+         true,
+         "MELODY01.MUS|3|2|\nMELODY02.MUS|3|2|\nMELODY03.MUS|3|2|\n"
+         "MELODY04.MUS|3|2|\nMELODY05.MUS|3|2|\nMELODY06.MUS|3|2|\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("ARGS.TXT");
@@ -181,6 +227,11 @@
         Intermission([&](Machine& m) {
             EXPECT_EQ(PlayerRuns(), c.runs) << c.what;  // all played before the key wait
             EXPECT_EQ(m.mode(), platform::VideoMode::cga320) << c.what;
+            // The music leaves the picture as it was.
+            SCOPED_TRACE(c.what);
+            ExpectTexts(m);
+            ExpectObject(m, 0, 40, kObjects[0]);
+            ExpectCandyAndSoda(m, true);
         });
         EXPECT_EQ(PlayerRuns(), c.runs) << c.what;
         if (!c.settings) test_support::write_file("MUSICVAL.CFG", " 3 , 2 \r\n");
